When `kv5-param build` hits a file-system failure, the user learns too little. An error while stepping through the source folder, or while examining an entry, escapes as an exception instead of a refusal. An output folder that cannot be created goes unmentioned, and a failed write does not say how much of the release exists. Report these failures clearly, still with exit status 1, so nobody ships an incomplete release.

The source loop passes `ec` to `fs::directory_iterator`, but that covers only opening the folder. The range-for advances with the throwing `operator++`, so a read error halfway leaves `BuildRelease` as a `std::filesystem::filesystem_error`. `de.is_regular_file()` without an error code throws as well, for example on a link loop, and it runs before the extension test, so even an unrelated entry can stop the build. The command line returns the result of `BuildRelease` as its exit status and the fuzz target calls it directly, so both need a return value rather than an exception.

I considered one `try` block around the loop, but it would end the listing at the first bad entry and lose the refusals for later ones. An explicit iterator with `increment(ec)` keeps the body and its `continue` statements intact and leaves a read error in `ec`. The code after the loop probably already turns `ec` into a refusal, since `ec` is passed to the iterator today; that has to be checked. For entries, I test the extension first and then call `is_regular_file(entryEc)`. A link `plz.tsv` that points to itself throws today; with the new lines it becomes a refusal for that path, "cannot examine the file: " plus the system's reason, and the loop goes on to the next entry. A link to a missing file is skipped today because the throwing overload simply returns false for it. The error-code overload may set `no_such_file_or_directory` there, so I exempt that value to keep the skip.

On the output side, `fs::create_directories(outDir, ec)` stores its error and nobody reads it before the first write. If `outDir` is `release` and a regular file has that name, the user now gets only the error of the first `WriteWholeFile`. With the check, the build stops earlier with "release: cannot create the output folder: ", the system's reason and "; nothing written". An empty `outDir` needs care: the joined path is then just the file name, so writing to the current folder can work today although creating a folder with an empty name may report an error. I therefore skip the creation in that case.

A later write failure leaves the earlier files in place, as the present comment says, but the message holds only `error`. With eleven sources and a failure on the fifth, I keep that line and add a second one: "release incomplete: 4 of 11 files written". Deleting the four files is no better, because they may already have replaced files of a previous release, and deletion would not bring those back. A counter raised after each successful write is enough.

Tests should pin down that a self-referencing `.tsv` link gives status 1 without an exception and writes no files, that a dangling link is still skipped, and that a regular file in place of the output folder gives the new message. A read error in the middle of a listing is hard to provoke portably, so I would check that path by review.

@@ -284,10 +284,20 @@
     return 1;
   }
   std::vector<Source> sources;
-  for (const auto& de : fs::directory_iterator(srcDir, ec)) {
+  // Stepped by hand, because a range-for throws when reading the folder fails halfway; here the
+  // failure ends the loop and stays in `ec`.
+  for (fs::directory_iterator it(srcDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& de = *it;
     // Files without the .tsv extension are skipped without a message; .tsv files with an unknown
     // name are refused below.
-    if (!de.is_regular_file() || de.path().extension() != ".tsv") continue;
+    if (de.path().extension() != ".tsv") continue;
+    // A link to a missing file is skipped like a folder. Any other failure is refused, because a
+    // source could otherwise be left out of the release unnoticed.
+    std::error_code entryEc;
+    const bool regular = de.is_regular_file(entryEc);
+    if (entryEc && entryEc != std::errc::no_such_file_or_directory)
+      refusals.Add(de.path().string(), 0, "cannot examine the file: " + entryEc.message());
+    if (!regular) continue;
     Source src;
     src.name = de.path().stem().string();
     src.path = de.path().string();
@@ -364,18 +374,26 @@
     std::cerr << "kv5-param: " << refusals.Count() << " problem(s); nothing written\n";
     return 1;
   }
-  // A failure here is not reported by itself; it shows up when the first write fails.
-  fs::create_directories(outDir, ec);
+  // An empty name stands for the current folder, which needs no creating.
+  if (!outDir.empty()) fs::create_directories(outDir, ec);
+  if (ec) {
+    std::cerr << "kv5-param: " << outDir << ": cannot create the output folder: " << ec.message() << "; nothing written\n";
+    return 1;
+  }
+  std::size_t written = 0;
   for (const auto& src : sources) {
     std::string text = Text(src);
     // Scrambling is byte by byte, so the file keeps the length of its plain text.
     for (auto& c : text) c = static_cast<char>(kv::Scramble(static_cast<unsigned char>(c)));
     std::string error;
-    // On failure, files written earlier in the loop stay in the output folder.
+    // On failure, files written earlier in the loop stay in the output folder; the message says
+    // how many there are.
     if (!WriteWholeFile((fs::path(outDir) / (src.name + ".ix5")).string(), text, error)) {
       std::cerr << "kv5-param: " << error << '\n';
+      std::cerr << "kv5-param: release incomplete: " << written << " of " << sources.size() << " files written\n";
       return 1;
     }
+    ++written;
   }
   return 0;
 }
